The position dock takes a typed point only as one number per field. Someone who has a whole point as text, for example "1.5, 2, 3" copied from a table or a report, must take it apart and fill x, y and z separately, which is slow and invites mistakes. When Return is pressed in a field that holds exactly three numbers separated by blanks, commas or semicolons, the dock should take them as x, y and z, replace the contents of the three fields with them, and continue as for a typed point. Any other text should be handled as it is today.

The constructor connects `returnPressed` of each field directly to `PositionDock::Enter`, which, as the comment at the top of the file says, checks all three fields, marks the point and emits `PointEntered`. Each field therefore has to hold exactly one coordinate. The class description in the header adds that a text that is not a coordinate is reported on the message channel and stays in its field. So if I paste "1.5, 2, 3" into the x field and press Return, I get an error, although the text describes a point completely. The dock exists for typing points, so this is a gap in its main job.

The best place to close the gap is between the signal and `Enter`. `Enter` has no parameter, so it does not know in which field Return was pressed, and giving it one would mean changing the class declaration. A lambda in the `connect` call can capture `field`, write the three parts into `m_fields` and then call `Enter` as before. The check, the mark and the signal keep their single path, and the user sees in the fields which number became which coordinate. `Fill` looks like the obvious way to write the texts, but it is meant for the cursor and, according to the header, the fields follow the cursor only until one of them has the focus. When Return is pressed, a field normally has the focus, so the lambda calls `setText` itself.

Splitting the text is a separate question, so it goes into a helper, `PointTexts`, beside `CoordinateText`. It returns three texts, or an empty list if the input is not a whole point. With an empty list the loop in the lambda does nothing, and `Enter` sees the same fields as it does now. I return texts and not doubles because the numbers should arrive in the fields as the user wrote them. Formatting them again with `ShortText` would cut them to six significant digits before `Enter` reads them.

The separators need some care because of the decimal comma. If blanks, commas and semicolons all separated at once, "1,5; 2" would silently become the point 1, 5, 2, although the user probably means 1.5 and 2. The helper therefore chooses one separator for the whole text: the semicolon if there is one, otherwise the comma if there is one, otherwise the blank. "1,5; 2" then has two parts and is not a point. "1,5; 2; 3" has three parts, but `toDouble` does not accept "1,5", so this text is left alone too.

I also require that all three parts are numbers before anything is written. Otherwise a text such as "not a number", which has three words, would be scattered over the fields, and the header's promise that a refused text stays would no longer hold. The range is deliberately not checked in the helper, because that belongs to the check of the single fields. "0 0 2000000" is split, and its last number, which is above `MaximumLength`, is then probably reported for z alone.

For "1.5, 2, 3" in x with y and z empty, the present connection leaves the fields as they are, and `Enter` refuses the text in x. With the new lambda, the comma is the separator, the trimmed parts are "1.5", "2" and "3", and `Enter` finds one number in each field. For "1.5   2   3", `simplified()` first reduces each run of blanks to a single one, so splitting at the blank gives the same three parts. It does the same for tabs.

There are two consequences that I accept. A whole point typed in y still means x, y and z in that order, and it overwrites whatever x and z held, because it replaces the point and not one coordinate. A number with grouping commas such as "1,234,567" is now read as the coordinates 1, 234 and 567. As a single number it would exceed `MaximumLength` anyway, and the fields show how it was understood.

A test should enter "1.5, 2, 3", "1.5 2 3" and "1.5; 2; 3", once in a field other than x, and expect the three field texts and one `PointEntered` with the matching point. It should also check that "1,5; 2", "1,,3", "1 2 3 4" and "not a number" stay in their field without a signal. None of this needs a view, so it also works for the dock that the screenshot gallery creates with a null view. Plain entry of one number per field should be tested once more, since it now passes through the lambda.

@@ -1,7 +1,8 @@
 /*
  * Shows the point under a PartView's cursor as three coordinate fields and lets the user type a
  * point instead. Return in any field checks all three fields, marks the point in the view and
- * emits PointEntered. The view may be null; then only typed entry works.
+ * emits PointEntered. If that field holds a whole point, such as "1.5, 2, 3", its coordinates are
+ * first spread over the three fields. The view may be null; then only typed entry works.
  */
 #include "PositionDock.h"
 
@@ -12,6 +13,7 @@
 #include "PosInputDlg.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +28,32 @@
     // 12.34567 becomes 12.346.
     const double rounded = std::round(millimetres * 1e3) / 1e3;
     return ShortText(rounded == 0.0 ? 0.0 : rounded);
+}
+
+// The texts of x, y and z in a whole point such as "1.5 2 3", "1.5, 2, 3" or "1.5; 2; 3". Empty
+// unless the text consists of exactly three numbers; their range is not checked here.
+QStringList PointTexts(const QString& text)
+{
+    // Only one kind of separator counts in a text. Thus "1,5; 2" with decimal comma has two parts
+    // and is not taken for the point 1, 5, 2.
+    char separator = ' ';
+    if (text.contains(QLatin1Char(';')))
+        separator = ';';
+    else if (text.contains(QLatin1Char(',')))
+        separator = ',';
+
+    // Tabs and repeated blanks become single blanks.
+    QStringList parts = text.simplified().split(QLatin1Char(separator));
+    if (parts.size() != 3)
+        return {};
+    for (QString& part : parts) {
+        part = part.trimmed();
+        bool isNumber = false;
+        part.toDouble(&isNumber);
+        if (!isNumber)
+            return {};
+    }
+    return parts;
 }
 
 } // namespace
@@ -47,8 +75,15 @@
 
     // The fields are in x, y, z order; the index gives both the axis letter and the coordinate.
     m_fields = {input->ui.lineEdit, input->ui.lineEdit_2, input->ui.lineEdit_3};
-    for (QLineEdit* const field : m_fields)
-        connect(field, &QLineEdit::returnPressed, this, &PositionDock::Enter);
+    for (QLineEdit* const field : m_fields) {
+        connect(field, &QLineEdit::returnPressed, this, [this, field] {
+            // Not with Fill(), which leaves the fields alone while one of them has the focus.
+            const QStringList texts = PointTexts(field->text());
+            for (int i = 0; i < texts.size(); ++i)
+                m_fields[std::size_t(i)]->setText(texts[i]);
+            Enter();
+        });
+    }
     if (m_view == nullptr)
         return;
     connect(m_view, &PartView::PointMoved, this, [this](const gp_Pnt& point) {
